When an equation's shocks are resampled from its residuals, the draw covers everything from the first to the last defined residual, including missing values in between. Residuals with gaps in the sample can therefore put NA into the shocks of a bootstrapped forecast, which is not a usable draw. Shocks should be resampled only from residuals that hold a value, each equally likely. For residuals without gaps, results for a given seed must stay exactly as they are. With gaps, results for a given seed may change. An equation without any residual values must still report that no shocks were set.

DrawResidualShocks asks the residual series for its defined range and treats every entry in it as a candidate. DefinedRange returns the first and last stored entries that are not NA, so it trims missing values at the two ends and says nothing about the entries between them. The width used to scale the uniforms is span.last - span.first + 1, and that count includes any gaps. A draw that lands on a gap copies NA straight into w.shocks.

Gaps like that are ordinary. An equation estimated over a sample with missing observations probably leaves residuals that are NA at those entries. Once a shock is NA, the solution at that entry is very likely NA too, and an equation with lagged dependents probably carries it into later entries. UFORECAST uses this routine for its bootstrap, so a handful of gaps could spoil a large share of the simulated paths.

Take residuals at entries 1 to 5 of 0.5, NA, -1.0, NA and 2.0. The present width is 5. A uniform of 0.3 gives 1.5, which floors to 1 and selects entry 2, an NA. A uniform of 0.7 gives 3.5, which floors to 3 and selects entry 4, also NA. Two of the five equally likely picks are missing. If the candidates are only the three values, the width is 3: 0.3 gives 0.9, which selects 0.5, and 0.7 gives about 2.1, which selects 2.0.

One alternative is to keep the full range and draw again whenever the pick is NA. That gives the right distribution, but the number of uniforms consumed would then depend on where the gaps fall, and every later draw in the program would shift with it. Today the routine makes one DrawUniform call of periodCount values, and I want to keep that. Mapping each uniform onto a list of the non-missing values needs no redraw and gives each of them the same probability.

Replacing a missing residual with zero would also avoid the NA, but it would be wrong statistically. It would add a mass at zero that the residuals never had and shrink the variance of the shocks. Leaving the gaps out of the list makes the shocks a plain resample of what was actually observed.

I put the selection in a file-local helper, ObservedResiduals, which returns a std::span over the candidates. It counts the missing values in the defined range first. If there are none, the span points at the series' own storage, so the common case costs a scan but no copy. If there are gaps, the remaining values are packed in entry order into a vector that DrawResidualShocks owns, so the span stays valid for the whole loop. The test is IsNA, so an entry holding one of the infinity patterns IsNA recognises counts as missing as well.

The helper also takes over the two conditions that make the routine return false today: no residual series, and a defined range that is empty. Both give an empty span, and the caller returns false before AllocShockArrays, just as it does now. A non-empty defined range has a value at each end, so the packed list cannot be empty and the index of its last element is always valid. The span is now taken before AllocShockArrays, where the data pointer used to be read after it; that call probably only takes arrays from the temporary pool, but it is worth checking that it never touches the residual series.

For a series without gaps the arithmetic does not change. With four residuals at entries 1 to 4 and a uniform of 0.6, the product is 2.4 and the pick is 2, which is the third residual both before and after. The clamp for the rounding of u * width stays, now against the last element of the list. With gaps, the same seed can give different shocks even at entries where the old pick happened to hold a value, because the width is smaller. That follows from drawing over the right population.

A test should use a residual series with interior NAs and check that every shock over the range equals one of the observed values, with a range long enough that the old code would almost surely hit a gap. A second test should fix the seed and compare a gap-free series with a direct computation from the same uniforms. A third should pin the false return for an equation without a residual series and for one whose residuals are all NA.

@@ -1,10 +1,13 @@
 // The forecasting engine's random shocks and standard errors: shocks drawn
-// through the factor, shocks resampled from an equation's residuals, and
-// the h-step standard errors from the responses to one shock at a time.
+// through the factor, shocks resampled from those residuals of an equation
+// that are not missing, and the h-step standard errors from the responses
+// to one shock at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/memory/ememory.h"
@@ -12,6 +15,29 @@
 #include "core/text/na_value.h"
 #include "estimation/forecast/forecast_engine.h"
 #include "numerics/random/draws.h"
+
+namespace {
+
+// The residuals that can be drawn as shocks: the values of the series'
+// defined range that are not NA, in entry order; empty without a series or
+// without a value. The defined range leaves out missing values at its ends
+// only, so the gaps inside it are taken out here. A range without gaps is
+// read in the series' own storage; one with gaps is packed into `packed`,
+// which has to live as long as the result is used.
+std::span<const double> ObservedResiduals(const SERIES* series, std::vector<double>& packed) {
+  EntrySpan defined;
+  if (!series || series->DefinedRange(defined) == kEntryEmpty) return {};
+  const std::size_t entries = static_cast<std::size_t>(defined.last - defined.first) + 1;
+  const std::span<const double> values(series->RealData() + defined.first, entries);
+  const auto missing = std::count_if(values.begin(), values.end(), IsNA);
+  if (missing == 0) return values;
+  packed.clear();
+  packed.reserve(entries - static_cast<std::size_t>(missing));
+  std::remove_copy_if(values.begin(), values.end(), std::back_inserter(packed), IsNA);
+  return packed;
+}
+
+}  // namespace
 
 void ForecastEngine::DrawNormalShocks() {
   AllocShockArrays();
@@ -37,18 +63,21 @@
 
 bool ForecastEngine::DrawResidualShocks(std::int32_t i) {
   ForecastEquationWork& w = equations[i];
-  EntrySpan span;
-  if (!w.residualSeries || w.residualSeries->DefinedRange(span) == kEntryEmpty) return false;
+  std::vector<double> packed;
+  const std::span<const double> residuals = ObservedResiduals(w.residualSeries, packed);
+  if (residuals.empty()) return false;
   AllocShockArrays();
   if (periodCount <= 0) return true;
   std::vector<double> u(static_cast<std::size_t>(periodCount));
   DrawUniform(u.data(), periodCount, 0.0, 1.0);
-  const double* residuals = w.residualSeries->RealData();
-  const double width = static_cast<double>(span.last) - span.first + 1;
+  // The uniforms index the observed residuals alone: a gap is never drawn,
+  // and the call takes one uniform per entry whatever the gaps.
+  const double width = static_cast<double>(residuals.size());
+  const std::size_t lastPick = residuals.size() - 1;
   for (std::int32_t k = 0; k < periodCount; ++k) {
     // u is inside (0, 1); the clamp only guards the rounding of u * width.
-    const auto pick = static_cast<std::int32_t>(std::floor(u[static_cast<std::size_t>(k)] * width));
-    w.shocks[range.first + k] = residuals[span.first + std::min(pick, span.last - span.first)];
+    const auto pick = static_cast<std::size_t>(std::floor(u[static_cast<std::size_t>(k)] * width));
+    w.shocks[range.first + k] = residuals[std::min(pick, lastPick)];
   }
   return true;
 }
